Both bus lifetime tests spell out the same service start, and the copies have drifted. The burst test accepts any settled start, even one where the service runs without the bus, and then fails much later on a property value. Have the two tests share one way of starting the service, which requires it to be offered and says which step of the start failed.

Both tests build a `CBusService` from a hub, a `KeptActions` and the fixture's `address`, call `Start()`, and wait up to 5000 ms in `WaitSettled`. `AnAnswerAfterTheStopIsDropped` then asserts that `State()` is `Offered`, but `ABurstOfChangesEndsWithTheLastValue` stops after `WaitSettled`. That is a weaker precondition than it looks, because `WaitSettled` also returns true when the service has settled into running without the bus, as `NameTaken` or `NoBus`. The burst test needs the object exported just as much, since it reads `ConnectionDuration` back through `busctl`.

Suppose the start settles as `NoBus`. Today the burst test passes both of its assertions, makes its 6000 updates, and polls for up to 10000 ms for an output of `u 6000`. The failure then looks like a lost update, although the service was never on the bus. With the shared start, the same case fails before any update is made, and the message gives state 4, the numeric value of `NoBus`. When the state is `Offered`, both tests carry on exactly as they do now.

I want one helper, `StartOffered`, that constructs the service, starts it, waits for it to settle and checks the state. It returns a `std::unique_ptr`, because the first test has to destroy the service halfway through with `service.reset()` and already holds it that way. A helper that takes an existing service and uses the `ASSERT_` macros would leave the construction duplicated. Those macros also return only from the helper, so each test would need a further check for a fatal failure. Returning null after `ADD_FAILURE()` gives the caller one plain condition to assert. A fixture derived from `BusTest` could hold the same code, but it would rename the tests' suite for no gain.

The helper leaves at the first step that fails, as the assertions do today, so it does not wait for a service whose thread never started. The hub and the actions stay as locals of each test, declared before the service. They therefore outlive it, and the first test can still use both of them after the service is gone. The 5000 ms limit and the options built from `address` also stay as they are. The state is printed as an `int`, since `BusServiceState` is a scoped enum with no stream operator that I know of.

In the burst test the service becomes a pointer, so its final `Stop()` call has to follow. No new test case is needed, because the two existing tests exercise the successful path of the helper. What they should pin down is that each one refuses to continue unless the service is offered. The stricter check in the burst test asks for nothing new of a healthy run, because reading the property through the service's name already depends on that name being held.

@@ -83,14 +83,34 @@
     return true;
 }
 
+// Starts a service on the bus at address and waits until it is offered there. Returns null, with
+// the failed step recorded as a test failure, when it is not. hub and actions must outlive it.
+std::unique_ptr<kv::bus::CBusService> StartOffered(kv::COwnerHub& hub, KeptActions& actions,
+                                                   const std::string& address)
+{
+    auto service = std::make_unique<kv::bus::CBusService>(hub, actions, kv::bus::BusServiceOptions{address});
+    if (!service->Start()) {
+        ADD_FAILURE() << "the service's thread did not start";
+        return nullptr;
+    }
+    if (!service->WaitSettled(5000)) {
+        ADD_FAILURE() << "the service's start did not settle";
+        return nullptr;
+    }
+    const kv::bus::BusServiceState state = service->State();
+    if (state != kv::bus::BusServiceState::Offered) {
+        ADD_FAILURE() << "the service is not offered, state " << static_cast<int>(state);
+        return nullptr;
+    }
+    return service;
+}
+
 TEST_F(BusTest, AnAnswerAfterTheStopIsDropped)
 {
     kv::COwnerHub hub;
     KeptActions actions;
-    auto service = std::make_unique<kv::bus::CBusService>(hub, actions, kv::bus::BusServiceOptions{address});
-    ASSERT_TRUE(service->Start());
-    ASSERT_TRUE(service->WaitSettled(5000));
-    ASSERT_EQ(service->State(), kv::bus::BusServiceState::Offered);
+    auto service = StartOffered(hub, actions, address);
+    ASSERT_TRUE(service != nullptr);
 
     // gdbus runs as a child without waiting, so the Dial stays pending while the service is
     // stopped.
@@ -117,9 +137,8 @@
 {
     kv::COwnerHub hub;
     KeptActions actions;
-    kv::bus::CBusService service(hub, actions, kv::bus::BusServiceOptions{address});
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(service.WaitSettled(5000));
+    auto service = StartOffered(hub, actions, address);
+    ASSERT_TRUE(service != nullptr);
     std::atomic<bool> done{false};
     // A second thread publishes up to 500 events while this one makes 6000 updates, and done ends
     // the thread early once the updates finish.
@@ -138,7 +157,7 @@
     // ten seconds.
     EXPECT_TRUE(WaitUntil([&] { return GetProperty("ConnectionDuration").output == "u 6000\n"; }, 10000))
         << GetProperty("ConnectionDuration").output;
-    service.Stop();
+    service->Stop();
 }
 
 } // namespace
